The closing summary is unreliable when only some benchmarks are run. A figure without both an "Ours" and a "QPainter" time is dropped, and a missing "alone" time shows as 0.000, like a real measurement. Please show a line for every figure with any recorded time, with "-" for unavailable values. Also add a final "speedup" column giving alone time divided by ours, so the worker pool's gain is readable directly.

printSummary looks up three recorded times per figure, under the prefixes "Ours/", "OursAlone/" and "QPainter/", and treats their absence in two different ways. If the first or the third is missing, the loop skips the figure, even when a valid time was recorded for it. If only the "OursAlone/" time is missing, the line is printed with 0.0 in its place. Benchmarks can be run with a filter, so both cases are easy to reach.

Take a figure for which only "Ours/" ran, at 10 ms. The present code prints the column titles and no line for it. With "Ours/" at 10 ms and "QPainter/" at 20 ms but no "OursAlone/", it prints 10.000, 0.000, 20.000 and a ratio of 0.50, and the 0.000 looks like an impossibly fast run. I want the first case to print 10.000 followed by dashes, and the second to print 10.000, a dash, 20.000, 0.50 and a dash for the speedup. With all three present, say 10, 40 and 20 ms, the existing columns keep their values and the new one reads 4.00.

The speedup belongs in the summary because the single-threaded time is only useful next to the normal one, and today the reader has to do that division. Work below the parallel threshold is painted on the calling thread, so a value near 1.00 is a legitimate result for a cheap figure, not a sign of a fault. I put the column last so that the existing ones keep their order and widths. The existing ratio stays ours over QPainter, where lower is better, while the speedup is alone over ours, where higher is better. The two therefore point in opposite directions, and the title "speedup" has to make that clear.

For missing times I prefer a quiet NaN to more iterator comparisons. Any quotient with a missing operand is then NaN as well, so one formatting helper can turn both missing times and missing quotients into "-". Keeping the iterators would need a separate condition for each of the two quotients and for each time. The cost is one extra header, cmath, for std::isnan; limits is already included. The cells become strings, but they are padded to the same widths as before, and the helper takes the number of decimals so that times keep three and quotients keep two.

A figure with no recorded time at all should still be left out, otherwise a narrow filter would produce rows of dashes. The comment at the top of the file promises both times and their ratio for each figure, so it has to describe the new content. What needs checking is the output for a full run, for a filter that leaves out "OursAlone/", for one that keeps a single prefix, and for one that selects a single figure.

@@ -1,10 +1,12 @@
 // Our rasteriser against QPainter on the same 8000 x 6000 RGB32 picture, figure by figure.
-// After the runs, one summary line per figure gives both times and their ratio.
+// After the runs, one summary line per figure that ran gives its times, their ratio and the
+// speedup from the worker pool; a value that was not measured is shown as "-".
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -132,21 +134,38 @@
     }
 
     void printSummary() const {
-        std::printf("\n%-24s %12s %12s %12s %8s\n", "figure", "ours ms", "alone ms", "QPainter ms",
-                    "ratio");
+        std::printf("\n%-24s %12s %12s %12s %8s %8s\n", "figure", "ours ms", "alone ms",
+                    "QPainter ms", "ratio", "speedup");
         for (const auto& [name, figure] : figures()) {
-            const auto ours = milliseconds_.find("Ours/" + name);
-            const auto alone = milliseconds_.find("OursAlone/" + name);
-            const auto theirs = milliseconds_.find("QPainter/" + name);
-            if (ours == milliseconds_.end() || theirs == milliseconds_.end())
+            const double ours = recorded("Ours/" + name);
+            const double alone = recorded("OursAlone/" + name);
+            const double theirs = recorded("QPainter/" + name);
+            if (std::isnan(ours) && std::isnan(alone) && std::isnan(theirs))
                 continue;
-            std::printf("%-24s %12.3f %12.3f %12.3f %8.2f\n", name.c_str(), ours->second,
-                        alone == milliseconds_.end() ? 0.0 : alone->second, theirs->second,
-                        ours->second / theirs->second);
+            std::printf("%-24s %12s %12s %12s %8s %8s\n", name.c_str(), cell(ours, 3).c_str(),
+                        cell(alone, 3).c_str(), cell(theirs, 3).c_str(),
+                        cell(ours / theirs, 2).c_str(), cell(alone / ours, 2).c_str());
         }
     }
 
 private:
+    // The time kept for a benchmark; NaN when it did not run, so that any quotient with it is
+    // NaN too.
+    double recorded(const std::string& name) const {
+        const auto known = milliseconds_.find(name);
+        return known == milliseconds_.end() ? std::numeric_limits<double>::quiet_NaN()
+                                            : known->second;
+    }
+
+    // A summary value as text, "-" for NaN.
+    static std::string cell(double value, int decimals) {
+        if (std::isnan(value))
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
     std::map<std::string, double> milliseconds_;
 };
 
